The replacement-question test answers its table of cases with copies alone, and its one move is answered Yes. Nothing checks that a move answered No or Cancel leaves the source file where it was, although losing that file would lose the user's drawing. Cover moves with the answers Yes, No and Cancel and with FOF_NOCONFIRMATION, and check what the source folder holds after each case. Also cover a move of two clashing files that get different answers, and a move to another file system answered No and then Yes. The existing checks stay.

The table in AnotherFileOfTheSameNameIsReplacedSkippedOrStopsAsAnswered runs FO_COPY for every row. It checks the result, the aborted flag and the files in dst, but nothing in the loop looks at src(). For a copy that is a small omission. For a move it is the important half, because the operation is supposed to remove the source, and must not do so when the user declines the replacement.

The only move in this test comes after the loop. It sends b.dxf into the "yes" folder with the answer IDYES, then checks that the destination holds "drawing b" and that the source is gone. So the answer that permits removal is covered, while the two answers that forbid it are not. A shell that skipped the replacement on No and still removed the source would pass every check here.

I give each row its own operation and the list of names that src() should hold afterwards. The alternative is a second test with its own table of moves, but it would repeat the same setup, the same question check and the same expectations about dst. The rows already describe an answer and its effect, so the operation is simply one more input and the source listing one more effect. The existing copy rows gain something too, since they now state that both sources remain.

Take the No answer as an example. Today the "no" row copies a.dwg and b.dxf, expects result 0 and aborted TRUE, and finds "old" in dst/a.dwg. If the same answer were given to a move that wrongly deleted its source, those values would be identical, and the drawing would be lost without a failure. With the new "move no" row, the listing of src() has to be exactly a.dwg, so an empty folder fails the comparison.

Cancel differs in one respect. It stops the operation with ERROR_CANCELLED before b.dxf is reached, as the comment in the loop says. A move answered this way must therefore leave both files in src(), while a move answered No leaves a.dwg alone, because b.dxf has no clash and goes on to dst. A plain flag for "source kept" would blur that difference, which is why the row carries a list of names. For the names in the list I also compare the contents, so that an emptied source does not count as a kept one.

Moves consume their sources, so the rows can no longer share the two files from one pass to the next. I write a.dwg and b.dxf again at the start of each row, which keeps the rows independent of their order. The move after the loop needs the same care: the last row is a move that takes both files, so b.dxf has to be written again before that older check runs. Its expectations stay as they are.

One question with one answer does not show that the decision belongs to the individual file. I therefore add a move of a.dwg and b.dxf into a folder that already has both, answered IDNO and then IDYES. Answers are taken from the script in order, so a.dwg should stay in src() with "old a" untouched at the destination, and b.dxf should replace "old b" with "drawing b". The result is 0 and aborted is TRUE, as for the single No in the table. An implementation that applied the first answer to the whole list would leave "old b" in place and fail.

The other place where a wrong removal could hide is a move between file systems, which has to copy and then remove rather than rename. The test for that case ends by deleting its second folder, and just before that point the folder still holds the a.dwg moved earlier. I reuse it there: src() gets an a.dwg containing "newer a", and the move is answered IDNO. The destination must keep "drawing a", and the source must still read "newer a". The same move answered IDYES then has to replace the file and empty src(). This adds no condition for running the test, because the second file system is already in use at that point.

I am relying on two things that should be confirmed when the tests run. The move rows expect the same caption and opening words in the question as the copy rows; this is probably right, since the text only says that the destination already contains the file. I also assume that a skipped file in a move sets the aborted flag as it does in a copy, which is probably one shared path. I leave out a move with FOF_RENAMEONCOLLISION, because only the copy has an established result for it and I do not want to guess one.

These cases only read and write files in the test's own folders and set answers through the existing answer helper. If one of the table's cases fails, SCOPED_TRACE names the row, and the comparison of listings shows which source file is missing or left over.

@@ -175,35 +175,49 @@
 }
 
 TEST_F(ShellFileOperation, AnotherFileOfTheSameNameIsReplacedSkippedOrStopsAsAnswered) {
+  const std::vector<std::string> all = {"a.dwg", "b.dxf"};
   struct Row {
     const char* name;
+    UINT function;
     std::u16string answer;
     FILEOP_FLAGS flags;
     int result;
     BOOL aborted;
     std::string kept; // what dst/a.dwg holds afterwards
     bool asked;
-    bool renamed; // the copy went to "a - 副本.dwg"
+    bool renamed;                  // the copy went to "a - 副本.dwg"
+    std::vector<std::string> left; // the names in src afterwards
   } rows[] = {
-      {"yes", u"IDYES", 0, 0, FALSE, "drawing a", true, false},
-      {"no", u"否", 0, 0, TRUE, "old", true, false},
-      {"cancel", u"IDCANCEL", 0, int(ERROR_CANCELLED), TRUE, "old", true, false},
-      {"unasked", u"", FOF_NOCONFIRMATION, 0, FALSE, "drawing a", false, false},
-      {"renamed", u"", FOF_RENAMEONCOLLISION, 0, FALSE, "old", false, true},
+      {"yes", FO_COPY, u"IDYES", 0, 0, FALSE, "drawing a", true, false, all},
+      {"no", FO_COPY, u"否", 0, 0, TRUE, "old", true, false, all},
+      {"cancel", FO_COPY, u"IDCANCEL", 0, int(ERROR_CANCELLED), TRUE, "old", true, false, all},
+      {"unasked", FO_COPY, u"", FOF_NOCONFIRMATION, 0, FALSE, "drawing a", false, false, all},
+      {"renamed", FO_COPY, u"", FOF_RENAMEONCOLLISION, 0, FALSE, "old", false, true, all},
+      // A move takes away only what reached the destination.
+      {"move yes", FO_MOVE, u"IDYES", 0, 0, FALSE, "drawing a", true, false, {}},
+      {"move no", FO_MOVE, u"IDNO", 0, 0, TRUE, "old", true, false, {"a.dwg"}},
+      {"move cancel", FO_MOVE, u"IDCANCEL", 0, int(ERROR_CANCELLED), TRUE, "old", true, false, all},
+      {"move unasked", FO_MOVE, u"", FOF_NOCONFIRMATION, 0, FALSE, "drawing a", false, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path dst = m_folder / row.name;
     fs::create_directory(dst);
     writeFile(dst / "a.dwg", "old");
+    // The row before may have moved the sources away.
+    writeFile(src() / "a.dwg", "drawing a");
+    writeFile(src() / "b.dxf", "drawing b");
     fs::remove(m_log);
     answer({row.answer});
     // b.dxf comes after the question: a cancel leaves it out.
-    const Outcome outcome = run(FO_COPY, {src() / "a.dwg", src() / "b.dxf"}, {dst}, row.flags);
+    const Outcome outcome = run(row.function, {src() / "a.dwg", src() / "b.dxf"}, {dst}, row.flags);
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(outcome.aborted, row.aborted);
     EXPECT_EQ(readFile(dst / "a.dwg"), row.kept);
     EXPECT_EQ(fs::exists(dst / "b.dxf"), row.result == 0);
+    EXPECT_EQ(listing(src()), row.left);
+    for (const std::string& name : row.left)
+      EXPECT_EQ(readFile(src() / name), name == "a.dwg" ? "drawing a" : "drawing b");
     EXPECT_EQ(fs::exists(dst / "a - 副本.dwg"), row.renamed);
     EXPECT_EQ(questions().find("MessageBox\t确认文件替换\t目标位置已经包含名为“a.dwg”的文件") == 0,
               row.asked)
@@ -212,10 +226,23 @@
   // A move answered Yes replaces the old file and takes the source away.
   const fs::path dst = m_folder / "yes";
   writeFile(dst / "b.dxf", "old b");
+  writeFile(src() / "b.dxf", "drawing b");
   answer({u"IDYES"});
   EXPECT_EQ(run(FO_MOVE, {src() / "b.dxf"}, {dst}, 0).result, 0);
   EXPECT_EQ(readFile(dst / "b.dxf"), "drawing b");
   EXPECT_FALSE(fs::exists(src() / "b.dxf"));
+  // Each file of a move has its own answer: a.dwg stays, b.dxf goes.
+  writeFile(dst / "a.dwg", "old a");
+  writeFile(dst / "b.dxf", "old b");
+  writeFile(src() / "a.dwg", "drawing a");
+  writeFile(src() / "b.dxf", "drawing b");
+  answer({u"IDNO", u"IDYES"});
+  const Outcome outcome = run(FO_MOVE, {src() / "a.dwg", src() / "b.dxf"}, {dst}, 0);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.aborted, TRUE);
+  EXPECT_EQ(readFile(dst / "a.dwg"), "old a");
+  EXPECT_EQ(readFile(dst / "b.dxf"), "drawing b");
+  EXPECT_EQ(listing(src()), std::vector<std::string>{"a.dwg"});
 }
 
 TEST_F(ShellFileOperation, DeleteAsksAndMovesToTheTrashOrRemoves) {
@@ -423,6 +450,19 @@
   EXPECT_TRUE(flushedWhileLeft((other / "set" / ".lumdex-copy-").string(), true, 1));
   EXPECT_TRUE(flushedWhileLeft((other / "set").string(), false, 1));
   EXPECT_TRUE(flushedWhileLeft(other.string(), false, 1));
+  // A file skipped at the question keeps its source here too; Yes replaces and removes.
+  writeFile(src() / "a.dwg", "newer a");
+  answer({u"IDNO"});
+  const Outcome skipped = run(FO_MOVE, {src() / "a.dwg", src() / "b.dxf"}, {other}, 0);
+  EXPECT_EQ(skipped.result, 0);
+  EXPECT_EQ(skipped.aborted, TRUE);
+  EXPECT_EQ(readFile(other / "a.dwg"), "drawing a");
+  EXPECT_EQ(listing(src()), std::vector<std::string>{"a.dwg"});
+  EXPECT_EQ(readFile(src() / "a.dwg"), "newer a");
+  answer({u"IDYES"});
+  EXPECT_EQ(run(FO_MOVE, {src() / "a.dwg"}, {other}, 0).result, 0);
+  EXPECT_EQ(readFile(other / "a.dwg"), "newer a");
+  EXPECT_EQ(listing(src()), std::vector<std::string>{});
   fs::remove_all(other);
 }
 
